The refresh loop tests only ever run a pass over a daemon with a single provider, although a pass is meant to give every provider a turn. Nothing would catch one provider's time-out or storage failure cutting off the next one's turn, a refresh buffer or re-authentication spacing leaking between providers, or a slow re-authentication holding up the rest. Please cover passes over two providers: turn order, isolation of failures in either position, separate buffers, and re-authentication considered per provider. The loop's tick test should also show both providers served on each pass. Existing checks must stay.

The fixture can only describe a daemon with one provider. LoopFixture holds one FakePlugin in its plugin member, and start registers that plug-in and puts exactly one entry into the states map, as its own comment says. Every pass a test runs through it therefore consists of a single turn. The readers have the same limit, because live and marked both name "aws" literally.

That matters because the promises of run_refresh_pass are mostly about several providers. Its declaration and that of refresh_provider say that a pass gives every provider a turn, in id order, one after the other, and that failures, time-outs and storage errors end only the turn they happen in. With one provider, a pass that gave up after the first failure would look the same as a correct pass. I want those promises checked with the smallest daemon that can break them, which has two providers.

I considered writing a second fixture for two providers. It would have to repeat the ReauthWorld recording, the tracker clock, the limits and the clean-up order, and both copies would then need the same care. Extending LoopFixture is cheaper. A new add_provider takes the options and the starting state of a further plug-in and returns the plug-in, so that a test can queue steps on it. After that, start registers the fixture's own plug-in and then each added one with its state.

Existing tests should not have to change for this. live and marked therefore take an id that defaults to "aws", and active_with and needing_login take a provider id with the same default. The id goes into the tokens, and needing_login also puts it into the context, so a "gcp" state carries "gcp" records. I also want a small helper, options_for, that gives the two plug-ins different display names. Notices are recorded by display name, and with "Fake Cloud" for both a wrong notice could not be told from a right one.

For isolation, I want one failing provider and one healthy provider whose turn has as much to do as possible. The healthy one has an active context, an empty cache and a session that ends in 2 minutes. It should fetch "first", renew its session, then fetch "second" with the new tokens. Afterwards its cache holds "second", its live access token and the vault's are both "new-access", and the plug-in has seen two fetches and one refresh. A turn that is cut short at any point misses at least one of these.

The failures are a network error and a time-out while fetching, and then a refusal, a time-out and a failed store while refreshing. The delayed steps take 5000 ms against the fixture's 500 ms call limit, so they never deliver their result. Only the refusal should leave the failing provider needing login, with exactly one expired notice under that provider's display name. The other four keep its status active and send no notice.

The position of the failing provider matters. If it is always "aws", its turn comes first, and the test shows only that a later turn survives an earlier failure. If it is "gcp", the test shows that a late failure does not disturb what an earlier turn achieved. I therefore run the five cases both ways round. The log check looks for the failure text followed by the failing id once, and for the same text followed by the healthy id not at all.

Turn order needs an observation that does not depend on guessing when a call starts. A probe that fires a few milliseconds into the pass could run before the first fetch has begun on a busy machine. The log avoids this, because a successful fetch writes a line with the provider and context. I give "aws" a 50 ms fetch and "gcp" an immediate one. If the turns overlapped, the "gcp:ctx" line would come first, but with turns in sequence "aws:ctx" does. The fixture's own plug-in is "gcp" here, so registration order is the reverse of id order.

The buffer case uses the same cache entry for both providers, ending in 10 minutes. "aws" asks for a 15-minute buffer, so its entry is due and becomes "fresh". "gcp" keeps the default of 300 s, so its entry stays "old" and its plug-in gets no fetch. If the pass carried the first provider's buffer over to the second, "gcp" would be asked, and the call count would show it.

Re-authentication is spawned rather than awaited, and that only becomes meaningful with a second provider. I let the attempt for "aws" take 1000 ms and drive just the pass, without the fixture's extra 2 s. At that moment the attempt must still be in progress and "aws" must still need login, while "gcp" already has its fresh credentials. Then I run the io_context on and expect the restored session. One second leaves ample room for a pass with a single immediate fetch, and ends well within the following 2 s.

The spacing test should show that each provider has its own 300 seconds. "gcp" fails an attempt at 0 s while "aws" is still active. At 200 s I put "aws" into the needs-login state, and it must be tried at once, although the attempt for "gcp" ended only 200 s earlier. From then on "gcp" is due at 300 s and 600 s, and "aws" at 500 s. At 499 s the counts are still 1 and 2, and at 500 s they become 2 and 2. A spacing shared between the two would already fail at 200 s.

Switching off auto_reauth is a per-provider setting, so I check it with only "aws" switched off. "aws" must get no attempt and still need login. "gcp" has no table in the configuration at all and must be restored. The two notices have to be the started and restored texts for "Second Cloud", which I build with reauth_started_body and reauth_restored_body instead of repeating their wording.

The loop test can carry the second provider without a copy of its sleep hook. At present it records one fetch count before each sleep and expects 1, 2, 3. I add "gcp" with a check interval of 45 s beside the 10 s of "aws", with credentials that are always within the buffer, and record both counts. The expectation becomes (1, 1), (2, 2), (3, 3), while the deadlines of 10, 40 and 50 s stay as they are. The longer interval must neither slow the ticks down nor keep "gcp" out of a pass.

Nothing here needs a change to the daemon, and the expectations rest on its documented behaviour. One inference remains: a fetch that times out while the session is 60 minutes from its end should simply end the turn. A session that far away is not due, so there is probably nothing left to do after the time-out. The single time-out line in the log checks this as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the daemon's refresh loop at three levels: one provider's turn in a refresh pass, the
- * re-authentication a pass may start for a provider that needs login, and the tick schedule of the
- * loop. LoopFixture builds a DaemonState around one FakePlugin whose queued steps (a result and a
- * delay) answer get_credentials, refresh_tokens and out-of-band re-authentication. It records
+ * Tests the daemon's refresh loop at four levels: one provider's turn in a refresh pass, a pass
+ * over two providers, the re-authentication a pass may start for a provider that needs login, and
+ * the tick schedule of the loop. LoopFixture builds a DaemonState around one FakePlugin, or more
+ * after add_provider, whose queued steps (a result and a delay) answer get_credentials,
+ * refresh_tokens and out-of-band re-authentication. It records
  * notices instead of sending them and gives the ReauthTracker a settable monotonic clock. Each
  * test queues steps, calls start with a ProviderState, runs a pass, then reads the live state, the
  * vault, the needs-login mark and the log. Plug-in calls are limited to 500 ms, and the delayed
@@ -29,9 +30,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,12 +63,23 @@
   co_return 0;
 }
 
-// A daemon state for one fake plug-in, with the re-authentication parts and the loop's
-// notifications recorded instead of sent, and a settable monotonic clock for the tracker.
+// Options of the fake "aws" or "gcp"; their display names differ, so notices tell them apart.
+FakePluginOptions options_for(const std::string& id) {
+  FakePluginOptions options;
+  options.id = id;
+  options.display_name = id == "aws" ? "Fake Cloud" : "Second Cloud";
+  return options;
+}
+
+// A daemon state for one fake plug-in, or more after add_provider, with the re-authentication
+// parts and the loop's notifications recorded instead of sent, and a settable monotonic clock for
+// the tracker.
 struct LoopFixture {
   testing::TestEnv env;
   asio::io_context io;
   std::shared_ptr<FakePlugin> plugin;
+  // Further plug-ins with the states they start with, filled by add_provider.
+  std::vector<std::pair<std::shared_ptr<FakePlugin>, ProviderState>> others;
   plugin::Timestamp now = test_time();
   MonotonicTime mono{std::chrono::hours(1000)};
   // The tracker reads mono through this capture, so tests move its clock by assigning mono; mono
@@ -95,12 +110,24 @@
   LoopFixture(const LoopFixture&) = delete;
   LoopFixture& operator=(const LoopFixture&) = delete;
 
+  // Adds a further provider to the daemon that start builds, so it must be called before start.
+  // Its steps are queued on the returned plug-in.
+  std::shared_ptr<FakePlugin> add_provider(FakePluginOptions options, ProviderState provider) {
+    auto added = std::make_shared<FakePlugin>(std::move(options));
+    others.emplace_back(added, std::move(provider));
+    return added;
+  }
+
   void start(ProviderState provider, Config config = {}) {
     plugin::PluginRegistry registry;
-    // The registry holds only this plug-in, and the state map is keyed by its id.
+    // The registry holds this plug-in and the added ones, and the state map is keyed by their ids.
     registry.register_provider(plugin);
     std::map<std::string, ProviderState> states;
     states.emplace(std::string(plugin->id()), std::move(provider));
+    for (auto& [other, other_state] : others) {
+      registry.register_provider(other);
+      states.emplace(std::string(other->id()), std::move(other_state));
+    }
     ReauthWorld reauth;
     reauth.notify = [this](std::string summary, std::string body) {
       reauth_notices.emplace_back(std::move(summary), std::move(body));
@@ -128,18 +155,22 @@
     io.run_for(2s);
   }
 
-  ProviderStateSnapshot live() const { return state->provider_state("aws"); }
-  // Whether the needs-login mark for aws exists in the configuration directory.
-  bool marked() const { return needs_login_flagged(env.config_dir(), "aws"); }
+  ProviderStateSnapshot live(std::string_view id = "aws") const {
+    return state->provider_state(id);
+  }
+  // Whether the provider's needs-login mark exists in the configuration directory.
+  bool marked(std::string_view id = "aws") const {
+    return needs_login_flagged(env.config_dir(), id);
+  }
 };
 
 // Active tokens with the access token "old-access" whose session ends at session_end, a later
 // expiry a day after now, and an empty credential cache.
 ProviderState active_with(std::optional<plugin::Context> context, plugin::Timestamp session_end,
-                          plugin::Timestamp now) {
+                          plugin::Timestamp now, const std::string& provider_id = "aws") {
   ProviderState provider;
   provider.active_context = std::move(context);
-  provider.tokens = fake_tokens("old-access", session_end, now + 24h);
+  provider.tokens = fake_tokens("old-access", session_end, now + 24h, provider_id);
   provider.status = SessionStatus::active();
   return provider;
 }
@@ -586,14 +617,141 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A pass over two providers: each gets its own turn, whatever happens in the other's
+
+TEST(RefreshPass, AFailureEndsOnlyThatProvidersTurn) {
+  const auto t = test_time();
+  struct Case {
+    const char* name = "";
+    std::optional<FakeStep<ContextCredentials>> fetch{}; // empty: no active context
+    std::optional<FakeStep<AuthTokens>> refresh{};       // set: the session ends in 2 min
+    bool store_fails = false;
+    bool needs_login = false;
+    std::string log_start{}; // the provider id follows it in the line
+  };
+  // The failing provider takes the first turn, then the last one.
+  for (const bool first_fails : {true, false}) {
+    const std::string failing = first_fails ? "aws" : "gcp";
+    const std::string healthy = first_fails ? "gcp" : "aws";
+    // The steps delayed 5000 ms are far past the 500 ms call limit, so they time out.
+    const std::vector<Case> cases{
+        {.name = "fetch_network_error",
+         .fetch = FakeStep<ContextCredentials>{ProviderError::network("unreachable")},
+         .log_start = "Network error refreshing "},
+        {.name = "fetch_timeout",
+         .fetch =
+             FakeStep<ContextCredentials>{fake_credentials("ctx", "late", t + 1h, failing), 5000ms},
+         .log_start = "Credential fetch timed out for "},
+        {.name = "refresh_refused",
+         .refresh = FakeStep<AuthTokens>{ProviderError::refresh_token_expired()},
+         .needs_login = true,
+         .log_start = "Refresh token expired for "},
+        {.name = "refresh_timeout",
+         .refresh = FakeStep<AuthTokens>{fake_tokens("late", t + 1h, t + 48h, failing), 5000ms},
+         .log_start = "Session refresh timed out for "},
+        {.name = "refresh_not_stored",
+         .refresh = FakeStep<AuthTokens>{fake_tokens("unstored", t + 1h, t + 48h, failing)},
+         .store_fails = true,
+         .log_start = "Refresh failed for "},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(failing + " " + c.name);
+      LoopFixture f(options_for(failing));
+      test::LogLines log;
+      const Vault vault(f.env.config_dir());
+      if (c.fetch) {
+        f.plugin->push_credentials(c.fetch->result, c.fetch->delay);
+      }
+      if (c.refresh) {
+        f.plugin->push_refresh(c.refresh->result, c.refresh->delay);
+      }
+      if (c.store_fails) {
+        // A directory where the vault file goes cannot be replaced by a file.
+        f.env.write_file(vault.token_file_path(failing) / "blocker", "x");
+      }
+      // The healthy provider's turn has every step: a fetch, a session refresh and the fetch
+      // again with the new tokens.
+      auto other = f.add_provider(options_for(healthy),
+                                  active_with(fake_context("ctx", healthy), t + 2min, t, healthy));
+      other->push_credentials(fake_credentials("ctx", "first", t + 1h, healthy));
+      other->push_credentials(fake_credentials("ctx", "second", t + 1h, healthy));
+      other->push_refresh(fake_tokens("new-access", t + 1h, t + 48h, healthy));
+      f.start(active_with(c.fetch ? std::optional(fake_context("ctx", failing)) : std::nullopt,
+                          t + (c.refresh ? 2min : 60min), t, failing));
+
+      f.pass();
+
+      // The failure is the failing provider's alone.
+      EXPECT_EQ(log.matching(c.log_start + failing).size(), 1u);
+      EXPECT_EQ(log.matching(c.log_start + healthy).size(), 0u);
+      EXPECT_EQ(f.live(failing)->status,
+                c.needs_login ? SessionStatus::needs_login() : SessionStatus::active());
+      EXPECT_EQ(f.marked(failing), c.needs_login);
+      EXPECT_EQ(f.expired_notices, c.needs_login
+                                       ? std::vector<std::string>{options_for(failing).display_name}
+                                       : std::vector<std::string>{});
+      // The other turn went through to its end.
+      EXPECT_EQ(other->calls(FakePlugin::Op::GetCredentials), 2);
+      EXPECT_EQ(other->calls(FakePlugin::Op::Refresh), 1);
+      const auto live = f.live(healthy);
+      EXPECT_EQ(live->status, SessionStatus::active());
+      EXPECT_FALSE(f.marked(healthy));
+      EXPECT_EQ(access_token(live->tokens), "new-access");
+      EXPECT_EQ(access_token(vault.load_tokens(healthy)), "new-access");
+      EXPECT_EQ(live->credential_cache.at("ctx")->payload, "second");
+      EXPECT_EQ(f.state->calls_in_flight(), 0u);
+    }
+  }
+}
+
+TEST(RefreshPass, TurnsFollowTheProviderIdsOneAfterTheOther) {
+  // gcp is registered first, yet aws has the first turn.
+  LoopFixture f(options_for("gcp"));
+  test::LogLines log;
+  auto aws = f.add_provider(options_for("aws"),
+                            active_with(fake_context("ctx"), f.now + 60min, f.now));
+  // If the turns overlapped, the immediate fetch of gcp would be logged before this slower one.
+  aws->push_credentials(fake_credentials("ctx", "fresh", f.now + 1h), 50ms);
+  f.plugin->push_credentials(fake_credentials("ctx", "fresh", f.now + 1h, "gcp"));
+  f.start(active_with(fake_context("ctx", "gcp"), f.now + 60min, f.now, "gcp"));
+  f.pass();
+
+  const auto lines = log.matching("Refreshed credentials for ");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("aws:ctx"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("gcp:ctx"), std::string::npos) << lines[1];
+}
+
+TEST(RefreshPass, EachProviderKeepsItsOwnBuffer) {
+  // Both caches end in 10 min: due with the 15-minute buffer of aws, not with the default 5
+  // minutes of gcp.
+  FakePluginOptions options = options_for("aws");
+  options.timings.refresh_buffer = 15min;
+  LoopFixture f(options);
+  const auto cached = [&f](const std::string& id) {
+    ProviderState provider = active_with(fake_context("ctx", id), f.now + 60min, f.now, id);
+    provider.credential_cache["ctx"] = std::make_shared<const ContextCredentials>(
+        fake_credentials("ctx", "old", f.now + 10min, id));
+    return provider;
+  };
+  auto gcp = f.add_provider(options_for("gcp"), cached("gcp"));
+  f.plugin->push_credentials(fake_credentials("ctx", "fresh", f.now + 1h));
+  f.start(cached("aws"));
+  f.pass();
+  EXPECT_EQ(f.live("aws")->credential_cache.at("ctx")->payload, "fresh");
+  EXPECT_EQ(f.live("gcp")->credential_cache.at("ctx")->payload, "old");
+  EXPECT_EQ(gcp->calls(FakePlugin::Op::GetCredentials), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Re-authentication of providers that need login
 
 // A session the provider refused to renew: its tokens stay, its status says login.
-ProviderState needing_login() {
+ProviderState needing_login(const std::string& provider_id = "aws") {
   ProviderState provider;
-  provider.active_context = fake_context("ctx");
+  provider.active_context = fake_context("ctx", provider_id);
   // Both expiries of the tokens are already past.
-  provider.tokens = fake_tokens("refused", test_time() - 1h, test_time() - 1s);
+  provider.tokens = fake_tokens("refused", test_time() - 1h, test_time() - 1s, provider_id);
   return provider;
 }
 
@@ -677,6 +835,77 @@
   }
 }
 
+TEST(RefreshReauth, ARunningAttemptDoesNotHoldUpTheNextProvider) {
+  LoopFixture f;
+  f.plugin->push_reauth(fake_tokens("reauth", f.now + 1h, f.now + 48h), 1000ms);
+  auto gcp = f.add_provider(options_for("gcp"), active_with(fake_context("ctx", "gcp"),
+                                                            f.now + 60min, f.now, "gcp"));
+  gcp->push_credentials(fake_credentials("ctx", "fresh", f.now + 1h, "gcp"));
+  f.start(needing_login());
+
+  // Only the pass itself: it ends while the attempt for aws is still waiting for its answer.
+  test::drive(f.io, as_int(run_refresh_pass(f.state, f.hooks)));
+  EXPECT_TRUE(f.tracker.in_progress("aws"));
+  EXPECT_EQ(f.live("aws")->status, SessionStatus::needs_login());
+  EXPECT_EQ(f.live("gcp")->credential_cache.at("ctx")->payload, "fresh");
+
+  // The attempt goes on by itself and restores the session.
+  f.io.restart();
+  f.io.run_for(2s);
+  EXPECT_FALSE(f.tracker.in_progress("aws"));
+  EXPECT_EQ(f.live("aws")->status, SessionStatus::active());
+  EXPECT_EQ(access_token(f.live("aws")->tokens), "reauth");
+}
+
+TEST(RefreshReauth, EachProviderHasItsOwnSpacing) {
+  LoopFixture f;
+  f.plugin->push_reauth(ProviderError::login_failed("denied"));
+  auto gcp = f.add_provider(options_for("gcp"), needing_login("gcp"));
+  gcp->push_reauth(ProviderError::login_failed("denied"));
+  // At first only gcp needs login.
+  f.start(active_with(std::nullopt, f.now + 60min, f.now));
+  const MonotonicTime start = f.mono;
+  f.pass();
+  EXPECT_EQ(f.plugin->calls(FakePlugin::Op::Reauth), 0);
+  EXPECT_EQ(gcp->calls(FakePlugin::Op::Reauth), 1);
+
+  f.state->update_provider("aws", [](ProviderState& provider) { provider = needing_login(); });
+  struct Step {
+    std::chrono::seconds at; // after start
+    int aws;                 // reauth calls so far
+    int gcp;
+  };
+  // Worked: aws is tried at 200 s, though the attempt for gcp ended only 200 s before. Then each
+  // waits for 300 s from its own last attempt: gcp until 300 s and 600 s, aws until 500 s.
+  for (const auto& step : std::vector<Step>{
+           {200s, 1, 1}, {299s, 1, 1}, {300s, 1, 2}, {499s, 1, 2}, {500s, 2, 2}, {600s, 2, 3}}) {
+    SCOPED_TRACE(step.at.count());
+    f.mono = start + step.at;
+    f.pass();
+    EXPECT_EQ(f.plugin->calls(FakePlugin::Op::Reauth), step.aws);
+    EXPECT_EQ(gcp->calls(FakePlugin::Op::Reauth), step.gcp);
+  }
+}
+
+TEST(RefreshReauth, SwitchingOneProviderOffLeavesTheOtherOn) {
+  LoopFixture f;
+  f.plugin->push_reauth(fake_tokens("unwanted", f.now + 1h, f.now + 48h));
+  auto gcp = f.add_provider(options_for("gcp"), needing_login("gcp"));
+  gcp->push_reauth(fake_tokens("reauth", f.now + 1h, f.now + 48h, "gcp"));
+  f.start(needing_login(), parse_config("[providers.aws]\nauto_reauth = false\n"));
+  f.pass();
+
+  EXPECT_EQ(f.plugin->calls(FakePlugin::Op::Reauth), 0);
+  EXPECT_EQ(f.live("aws")->status, SessionStatus::needs_login());
+  EXPECT_EQ(gcp->calls(FakePlugin::Op::Reauth), 1);
+  EXPECT_EQ(f.live("gcp")->status, SessionStatus::active());
+  EXPECT_EQ(access_token(f.live("gcp")->tokens), "reauth");
+  // Both notices are about gcp.
+  ASSERT_EQ(f.reauth_notices.size(), 2u);
+  EXPECT_EQ(f.reauth_notices[0].second, reauth_started_body("Second Cloud"));
+  EXPECT_EQ(f.reauth_notices[1].second, reauth_restored_body("Second Cloud"));
+}
+
 TEST(RefreshReauth, OnlyASessionThatExistedIsRenewed) {
   // A provider registered by default and never set up stays quietly signed out, tick after tick.
   struct Case {
@@ -787,13 +1016,19 @@
   LoopFixture f(options);
   // Each pass fetches: the credentials it gets are already within the buffer.
   f.plugin->push_credentials(fake_credentials("ctx", "short", f.now + 1min));
+  // gcp asks for a longer interval, yet has a turn at every tick of the shortest one.
+  FakePluginOptions slower = options_for("gcp");
+  slower.timings.check_interval = 45s;
+  auto gcp =
+      f.add_provider(slower, active_with(fake_context("ctx", "gcp"), f.now + 1h, f.now, "gcp"));
+  gcp->push_credentials(fake_credentials("ctx", "short", f.now + 1min, "gcp"));
   f.start(active_with(fake_context("ctx"), f.now + 1h, f.now));
 
   // The loop's own clock, separate from the fixture's mono; only the sleep hook moves it.
   MonotonicTime clock{std::chrono::hours(7)};
   const MonotonicTime start = clock;
   std::vector<std::chrono::seconds> sleeps; // deadline after start
-  std::vector<int> fetches_before_sleep;
+  std::vector<std::pair<int, int>> fetches_before_sleep; // of aws, of gcp
   RefreshLoopWorld h;
   h.clock = [&] { return clock; };
   h.session_expired = [](const std::string&) {};
@@ -801,7 +1036,8 @@
   // the sleep had ended then; the third call throws to end the loop.
   h.sleep_until = [&](MonotonicTime deadline) -> asio::awaitable<void> {
     sleeps.push_back(std::chrono::duration_cast<std::chrono::seconds>(deadline - start));
-    fetches_before_sleep.push_back(f.plugin->calls(FakePlugin::Op::GetCredentials));
+    fetches_before_sleep.emplace_back(f.plugin->calls(FakePlugin::Op::GetCredentials),
+                                      gcp->calls(FakePlugin::Op::GetCredentials));
     if (sleeps.size() == 3) {
       throw LoopEnded();
     }
@@ -815,8 +1051,8 @@
   // 10 + 25 = 35 s, so the second pass ends at 35 s and waits for 40 s, skipping 20 and 30; the
   // third waits for 50 s.
   EXPECT_EQ(sleeps, (std::vector<std::chrono::seconds>{10s, 40s, 50s}));
-  // One fetch per pass, counted before each sleep.
-  EXPECT_EQ(fetches_before_sleep, (std::vector<int>{1, 2, 3}));
+  // One fetch per pass for each provider, counted before each sleep.
+  EXPECT_EQ(fetches_before_sleep, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST(RefreshLoop, StopsPromptlyOnCancellationEvenInAHungCall) {
